The import test does not show what the answer to the save question does to the open file. It marks the palette as modified without changing any colour, and it checks only the modified flag, the path and the caption afterwards. A save that wrote nothing, or a Cancel that wrote the file anyway, would pass. Please make the test cover the file itself: Yes must store the unsaved colour change without the imported palette, and any other row must leave the file as it was. The palette that was open must also keep its colours through the import.

The test opens a copy of the default palette file, sets m_bModified from the row, selects pen 7 and runs the import. Where a question was asked, the rows differ in its answer, and that answer decides whether the open file is saved. The test observes this decision only through the window: m_strPathName, the title, the palette count and, when no file is chosen, m_bModified. It does not look at the file on disk after the import.

The deeper cause is that the modification is not real. Setting m_bModified to true tells the editor that there is work to save, but the palette still holds exactly the colours that were read from the file. Even if I compared the file's colours after a Yes, they would match whether or not the save happened. So the test first needs a palette that differs from the file, and only then does a look at the file mean anything.

I make the difference in the light colour of pen 7, the pen that the test already selects, and only in rows where the palette counts as modified. Flipping all 24 colour bits is better than a fixed colour, because the result can never equal the value in the file. If pen 7 were MakeColour(0, 0, 255) there, the palette would hold MakeColour(255, 255, 0). I write directly into the entry, as the test already does with m_bModified and m_nSelectedPen. StorePenColour would also do it, but it is an operation of the document that also shows its change, and the test needs no repaint here.

For the file there are two different questions. When the answer is not Yes, nothing should be written, so the strictest check is that the bytes equal those the test put there. After a Yes I do not want to compare bytes, because that would tie this test to the exact layout of the written file, which is not its subject. Instead I open the file again in a fresh editor and compare the colours, all 512 of them. I leave the name and description out, since the change concerns a colour only. The fresh window goes through Reopen and Open, the same way each row starts, and Reopen drops the recovery copies, so the colours can come only from the file.

Take a row that answers Yes and chooses a file. Today it passes if the list has two palettes and the window state is right, even if the save stored nothing. With the new checks, the reopened file must hold one palette whose pen 7 has the flipped colour. The count of 1 matters: the question comes before the import, so the imported palette must not be in the saved file. For a Cancel row, the bytes must equal the original ones, and the reopened palette must hold the colours as first opened, although the window still held the flipped colour. A row with "none" changes no colour, so both sets of colours are equal and the file must simply be untouched.

The same colour change makes another check worthwhile. While the editor is still open, the first palette in the list should hold the colours it had just before the import, whether or not a file was chosen. An import that wrote into the open palette, or lost its unsaved change, would fail there. I compare the contents instead of the PaletteEntry pointer, because this check is about the colours and should not depend on which object carries them.

The comparison is needed in two places, so it belongs in the fixture, and it returns false when the list has no first palette instead of dereferencing a null pointer. The reopening has to come last in each row, because it replaces dlg and leaves before pointing at a destroyed palette. All existing expectations run before that point and stay as they are. The last window of each row is unmodified, so the next row starts cleanly.

@@ -7,7 +7,19 @@
 
 const QString kColourTable = QStringLiteral(TINTORA_TEST_DATA_DIR "/veldra3_colours.ini");
 
-class Import : public EditorTest {};
+// The pen whose colour is changed before the import; not pen 1, which the import selects.
+constexpr int kEditedPen = 7;
+
+class Import : public EditorTest {
+protected:
+    using Colours = decltype(PaletteEntry::m_Colours);
+
+    // Whether the first palette of the list, the one from the open file, has these colours.
+    bool FirstPaletteHolds(const Colours& colours) const {
+        const PaletteEntry* first = PaletteAt(*dlg->m_pPaletteList, 0);
+        return first != nullptr && first->m_Colours == colours;
+    }
+};
 
 TEST_F(Import, QuestionNeverStopsTheImport) {
     const QString file = folders.Other() + QStringLiteral("/file.pal");
@@ -16,13 +28,20 @@
         const bool chooseFile = row[1] == "yes";
         Reopen();
         // A file is open, so that Yes saves without asking for a name.
-        ASSERT_TRUE(WriteFile(
-            file, FileBytes(QStringLiteral(TINTORA_TEST_DATA_DIR "/default_palette.pal"))));
+        const QByteArray original =
+            FileBytes(QStringLiteral(TINTORA_TEST_DATA_DIR "/default_palette.pal"));
+        ASSERT_TRUE(WriteFile(file, original));
         Open(file);
         const bool modified = row[0] != "none";
         dlg->m_bModified = modified;
-        dlg->m_nSelectedPen = 7;
+        dlg->m_nSelectedPen = kEditedPen;
         PaletteEntry* before = dlg->m_pCurrentPalette;
+        const Colours opened = before->m_Colours;
+        if (modified) {
+            // A colour the file does not have, so that the file tells whether it was saved.
+            before->m_Colours[kLightBackground][kEditedPen] ^= MakeColour(255, 255, 255);
+        }
+        const Colours edited = before->m_Colours;
 
         MessageBoxSeen question;
         if (modified) {
@@ -43,6 +62,7 @@
         EXPECT_EQ(ToQString(dlg->m_strPathName), file) << "the import opens no file";
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tintora - file.pal"));
         EXPECT_EQ(dlg->m_pPaletteList->Count(), chooseFile ? 2u : 1u);
+        EXPECT_TRUE(FirstPaletteHolds(edited)) << "the import leaves the open palette alone";
         if (chooseFile) {
             // The new palette joins the list and becomes current, on pen 1.
             const PaletteEntry& imported = *dlg->m_pCurrentPalette;
@@ -57,6 +77,16 @@
             EXPECT_EQ(dlg->m_pCurrentPalette, before);
             EXPECT_EQ(dlg->m_bModified, modified && row[0] != "yes");
         }
+
+        // Yes saved the changed colour, before the import; otherwise the file is untouched.
+        const bool saved = row[0] == "yes";
+        if (!saved) {
+            EXPECT_TRUE(FileBytes(file) == original) << "nothing is written without a Yes";
+        }
+        Reopen();
+        Open(file);
+        EXPECT_EQ(dlg->m_pPaletteList->Count(), 1u) << "the file has no imported palette";
+        EXPECT_TRUE(FirstPaletteHolds(saved ? edited : opened)) << "the colours in the file";
     }
 }
 
